The member box on the new-team screen says too little about its own state. It shows no member count, although a long selection is cut off and has to be scrolled. An empty box explains nothing, and its delete button looks as usable as ever. Delete mode also gets out of step: after the add button or Done, the delete marks and `isDelContact()` can disagree, so the next press of the delete button appears to do nothing. Show the count and a short hint for an empty, cut-off or deleting box, dim the delete button when there are no members, and keep marks and mode in agreement, including after the chips are rebuilt. Box and button positions stay as they are.

The member box is built once in `showMembersView` and refilled by `showScrollView`, which makes the chips, the scroll area and the strip with the add and delete buttons. The only text in its header is the fixed title 添加成员. The visible chip area is capped with `std::min(contentHeight, kMaxChipAreaHeight)`, so a long selection disappears below the edge, and nothing tells the user how many people are chosen or that there is more to scroll to. With no members at all, the box is a title above two buttons, and the delete button looks exactly as it does when there is something to delete.

The second weakness is delete mode. It exists twice: once as `m_isDelContact` and once as the visibility of the marks, which `setDeleteMarksHidden` changes without touching the flag. Each handler has to update both, and two of them update only one. `addButtonAction` sets the flag to false and leaves the marks alone, while `rightButtonAction` hides the marks and leaves the flag alone.

Take the add button first. The user presses delete, so the flag is true and the marks show. Then the user presses add, and the flag becomes false while the marks stay. If the user comes back without choosing anyone, the next press of delete turns the flag to true and calls `setDeleteMarksHidden(false)`, which shows marks that are already showing. Only a second press hides them. With the new lines, add calls `setDeleteMarksHidden(true)`, so the marks disappear at once and one press brings them back.

Done gives the mirror image. With the flag true, `rightButtonAction` hides the marks, but the flag stays true. If the form stays open after that, as it probably does when the name turns out to be empty, the next press of delete computes false and hides marks that are already hidden. Under the new lines the flag is false after Done, and the same press shows the marks.

The cure is to have one place that writes the flag. `setDeleteMarksHidden` is already the function that every switch of the marks' visibility goes through, so I let it set `m_isDelContact = !hidden` before anything else. The assignment comes ahead of the check for `scroll_View` because pressing delete today flips the flag even when there is no box yet, and that should still work. `deleteButtonAction` then shrinks to passing the current flag as `hidden`: when the mode is on, it asks for hidden marks, and when it is off, it asks for shown ones.

I considered correcting only the two handlers with one more line each. That would fix today's two cases but keep two copies of the state, and the hint I want to show depends on the same mode and would become a third copy. With the setter as the single writer, marks, flag and hint change together. A new member function with a better name would need a declaration in the class, and the existing private function serves well enough.

Rebuilding needs a decision too. `showScrollView` makes new marks, and since `delButton` explicitly shows them again afterwards, they are evidently created hidden. I therefore let the rebuild finish with `setDeleteMarksHidden(true)`, so a rebuilt box starts outside delete mode and the flag agrees with what is on screen. `delButton` still calls `setDeleteMarksHidden(false)` after its rebuild, which turns the mode on again, so several people can be removed in a row as before. The member selection also calls `showScrollView` on this screen after a choice, and there the result is a fresh box with the mode off.

For the count and the hint I use two labels that `showMembersView` creates once. One sits at the right of the header and the other beside the button strip. There is no member variable to hold them, so they carry the tags -1 and -2 and are found with `viewWithTag` on the box. Mark tags start at 1, chip tags start at `kFirstChipTag`, and untagged views have 0, so negative tags cannot clash with any of these. The labels are reused across rebuilds, and only the frame of the hint moves.

The texts could be computed from `selectArray`, but that list is not always what the user sees. The comment in `delButton`'s neighbourhood and the flow of Done suggest that the list is emptied once the request is out, while the chips probably stay until the screen closes. A background touch in that interval runs `setDeleteMarksHidden` again, and a hint based on the list would claim that no one is chosen above a box full of chips. So I summarise the chips themselves: I walk the scroll area's subviews, skip tags below `kFirstChipTag`, count the rest, and note whether any of them ends below the visible height.

The hint has a fixed order of precedence. No chips gives 尚未选择成员, whether or not delete mode is on. Otherwise delete mode gives 点击标记移除成员, and outside delete mode a box with cut-off chips gives 滚动查看更多成员. A short list outside delete mode shows no hint, because the count in the header says enough. The count is blank for an empty box, so that it does not repeat the hint.

The geometry moves into `memberBoxLayout`, because the hint needs the same vertical position as the strip and I do not want to repeat the arithmetic. The results are the same as now. With a header of 50 and chips 90 high, the chip area ends at 140, the strip starts at 142 and the box is 190 high, under the present lines and the new ones alike. With chips 400 high, the cap of 205 applies in both, so the strip starts at 257 and the box is 305 high. The strip stays 200 wide, and the hint starts at 130, to the right of the delete button, which ends at 120.

The delete button is dimmed with `setAlpha(0.4)` when there are no chips, but it keeps accepting touches. Pressing it still toggles the mode, as it does today, and the hint goes on saying that no one is selected. Blocking the press would change what `deleteButtonAction` does for an empty box, and I see no need for that. After the last member is removed, the mode likewise stays on until something ends it, which does no harm because the add button switches it off.

The labels use only properties that are safe to rely on here: text, alignment, clear background and alpha. I make them paler through alpha rather than a font or text colour. On a box 300 wide the hint gets 160, and the longest text has eight characters, so it should fit at an ordinary label size, though that is worth a look on a real screen.

Tests should pin the mode first. After delete and then add, `isDelContact()` is false and every mark is hidden, and one more press of delete shows them. After delete and then Done with an empty name, one press shows them too. A removal in delete mode leaves the mode on, the remaining marks visible and the count one lower. For the texts, I would check an empty box, a short list and a list taller than `kMaxChipAreaHeight`, each outside delete mode, and the last two again in delete mode. The frames of `addIV` and `members_v` deserve a check with both a short and a capped list.

@@ -1,7 +1,9 @@
 /*
  * Shows a form for creating a team, with a name field and a box of member chips, and stores the
  * created team locally. The chips are rebuilt from selectArray by showScrollView, and view tags
- * tie each delete mark to its place in that list. Done sends the name and member ids through
+ * tie each delete mark to its place in that list. The box also shows how many members it holds and
+ * a short hint; setDeleteMarksHidden is the one place that switches delete mode, so the flag, the
+ * marks and the hint always change together. Done sends the name and member ids through
  * ProjectTeamAdapter; the answer comes back as a notification to addGroup, which writes the team
  * and its members to the database, tells the listeners and closes the screen. The loading view
  * covers the time between sending and answer.
@@ -53,6 +55,111 @@
     // The described value goes through maskSecrets first, and the line is written to the log file
     // only.
     RAVO_LOG_DEBUG_FILE_ONLY(format, logic::maskSecrets(platform::describe(value)).c_str());
+}
+
+// The row under the chips: the strip with the two buttons and, to the right of the buttons, the
+// hint. The gap separates the row from the chips; kBoxBottom is measured from the end of the chips
+// to the lower edge of the box.
+constexpr double kRowGap = 2;
+constexpr double kRowHeight = 40;
+constexpr double kStripWidth = 200;
+constexpr double kStatusX = 130;
+constexpr double kBoxMargin = 10;
+constexpr double kBoxBottom = 50;
+
+constexpr double kNoteAlpha = 0.6;
+constexpr double kIdleButtonAlpha = 0.4;
+
+// Negative, because delete marks are numbered from 1, chips from kFirstChipTag, and a view without
+// a tag has 0.
+constexpr int kCountLabelTag = -1;
+constexpr int kStatusLabelTag = -2;
+
+// The parts of the member box below its header, in the coordinates of the box.
+struct MemberBoxLayout {
+    ui::Rect chips;
+    ui::Rect strip;
+    ui::Rect status;
+    double boxHeight { 0 };
+};
+
+// With a header of 50 and chips 90 high, the chips end at 140, the row spans 142 to 182, and the
+// box becomes 190 high.
+MemberBoxLayout memberBoxLayout(double boxWidth, double headerHeight, double contentHeight)
+{
+    // The visible part is capped, while the content size of the scroll view keeps the full height,
+    // so the surplus chips are reached by scrolling.
+    const double visibleHeight = std::min(contentHeight, AddGroupViewController::kMaxChipAreaHeight);
+    const double chipsBottom = headerHeight + visibleHeight;
+    const double rowTop = chipsBottom + kRowGap;
+
+    MemberBoxLayout layout;
+    layout.chips = ui::Rect { 0, headerHeight, boxWidth, visibleHeight };
+    layout.strip = ui::Rect { 0, rowTop, kStripWidth, kRowHeight };
+    layout.status = ui::Rect { kStatusX, rowTop, boxWidth - kStatusX - kBoxMargin, kRowHeight };
+    layout.boxHeight = chipsBottom + kBoxBottom;
+    return layout;
+}
+
+struct ChipSummary {
+    std::size_t count { 0 };
+    bool cutOff { false }; // at least one chip ends below the visible part
+};
+
+// Read from the chips on screen and not from selectArray, which is emptied when the request goes
+// out while the chips stay until the screen closes.
+ChipSummary summarizeChips(const ui::View& chipArea)
+{
+    ChipSummary summary;
+    const double visibleHeight = chipArea.frame().height();
+    for (const auto& view : chipArea.subviews()) {
+        // Anything else the scroll view may hold has no chip tag.
+        if (view->tag() < AddGroupViewController::kFirstChipTag)
+            continue;
+        ++summary.count;
+        if (view->frame().maxY() > visibleHeight)
+            summary.cutOff = true;
+    }
+    return summary;
+}
+
+std::string countText(const ChipSummary& chips)
+{
+    // An empty box is explained by the hint, so the count stays blank.
+    return chips.count == 0 ? std::string() : "已选 " + std::to_string(chips.count) + " 人";
+}
+
+std::string statusText(const ChipSummary& chips, bool deleting)
+{
+    if (chips.count == 0)
+        return "尚未选择成员";
+    if (deleting)
+        return "点击标记移除成员";
+    return chips.cutOff ? "滚动查看更多成员" : "";
+}
+
+std::shared_ptr<ui::Label> noteLabel(const ui::Rect& frame, int tag)
+{
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setTag(tag);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setBackgroundColor(ui::Color::clear());
+    label->setAlpha(kNoteAlpha);
+    return label;
+}
+
+void setNoteText(ui::View& box, int tag, const std::string& text)
+{
+    if (auto* label = dynamic_cast<ui::Label*>(box.viewWithTag(tag)))
+        label->setText(text);
+}
+
+// Brings the count and the hint of the box in line with its chips and with delete mode.
+void showMemberState(ui::View& box, const ui::View& chipArea, bool deleting)
+{
+    const ChipSummary chips = summarizeChips(chipArea);
+    setNoteText(box, kCountLabelTag, countText(chips));
+    setNoteText(box, kStatusLabelTag, statusText(chips, deleting));
 }
 
 } // namespace
@@ -150,10 +257,14 @@
     title->setText("添加成员");
     title->setBackgroundColor(ui::Color::clear());
     titleIV->addSubview(title);
+    titleIV->addSubview(noteLabel({ width - 110, 10, 100, 30 }, kCountLabelTag));
     members_v->addSubview(titleIV);
-
-    // Goes last because showScrollView needs members_v to exist and places the chips below the
-    // height of titleIV.
+    // Both notes are made once and found again by tag. The place of this one depends on the height
+    // of the chips, so showScrollView sets its frame.
+    members_v->addSubview(noteLabel({ kStatusX, 0, width - kStatusX - kBoxMargin, kRowHeight }, kStatusLabelTag));
+
+    // Goes last because showScrollView needs members_v and its notes to exist and places the chips
+    // below the height of titleIV.
     showScrollView();
 }
 
@@ -169,16 +280,14 @@
             names.push_back(member && member->name() ? *member->name() : std::string());
     const std::vector<teamcontrols::MemberChip> chips = teamcontrols::memberChips(names, "remind_delete.png");
     const double contentHeight = teamcontrols::chipsHeight(chips);
-    // The visible part is capped, while the content size below keeps the full height, so the
-    // surplus chips are reached by scrolling.
-    const double visibleHeight = std::min(contentHeight, kMaxChipAreaHeight);
     const double boxWidth = members_v->frame().width();
+    const MemberBoxLayout layout = memberBoxLayout(boxWidth, titleIV->frame().height(), contentHeight);
 
     // This method runs again after each removal, so the previous scroll view is taken out first;
     // otherwise old chips would stay underneath the new ones.
     if (scroll_View)
         scroll_View->removeFromSuperview();
-    scroll_View = std::make_shared<ui::ScrollView>(ui::Rect { 0, titleIV->frame().height(), boxWidth, visibleHeight });
+    scroll_View = std::make_shared<ui::ScrollView>(layout.chips);
     scroll_View->setBackgroundColor(ui::Color::clear());
     scroll_View->setPagingEnabled(false);
     scroll_View->setShowsVerticalScrollIndicator(true);
@@ -199,12 +308,10 @@
         scroll_View->addSubview(chip);
     }
 
-    // The rest of the box is laid out from here. With a header of 50 and 90 of visible chips,
-    // scrollBottom is 140, the button strip spans 142 to 182, and the box becomes 190 high.
-    const double scrollBottom = scroll_View->frame().maxY();
+    // The button strip is rebuilt as well, because it moves with the height of the chips.
     if (addIV)
         addIV->removeFromSuperview();
-    addIV = std::make_shared<ui::ImageView>(ui::Rect { 0, scrollBottom + 2, 200, 40 });
+    addIV = std::make_shared<ui::ImageView>(layout.strip);
     addIV->setBackgroundColor(ui::Color::clear());
     addIV->setUserInteractionEnabled(true);
     auto add = teamcontrols::pictureButton({ 10, 0, 50, 40 }, "project_member_add_button.png", "project_member_add_button_down.png");
@@ -213,26 +320,42 @@
     auto remove = teamcontrols::pictureButton({ 70, 0, 50, 40 }, "project_member_delete_button.png",
                               "project_member_delete_button_down.png");
     remove->addTarget(this, ui::TouchUpInside, [this](ui::Control&, ui::ControlEvent) { deleteButtonAction(); });
+    // Only a sign that there is nothing to delete; the button still takes touches.
+    if (chips.empty())
+        remove->setAlpha(kIdleButtonAlpha);
     addIV->addSubview(remove);
     members_v->addSubview(addIV);
 
-    members_v->setFrame({ kBoxX, kBoxY, ui::Screen::main().bounds().size.width - 20, scrollBottom + 50 });
+    members_v->setFrame({ kBoxX, kBoxY, ui::Screen::main().bounds().size.width - 20, layout.boxHeight });
+    if (ui::View* status = members_v->viewWithTag(kStatusLabelTag))
+        status->setFrame(layout.status);
+
+    // Rebuilt chips start outside delete mode. This also fills in the count and the hint, so it
+    // has to come after the chips are in place.
+    setDeleteMarksHidden(true);
 }
 
 void AddGroupViewController::setDeleteMarksHidden(bool hidden)
 {
-    if (!scroll_View)
+    // Delete mode is on exactly while the marks are meant to show. The flag is written here and
+    // nowhere else, so no handler can change one and forget the other. It is set even when there
+    // is no box yet.
+    m_isDelContact = !hidden;
+    if (!scroll_View || !members_v)
         return;
     // Walks the mark tags 1 to memberCount() given out by showScrollView. A tag with no view is
     // skipped.
     for (std::size_t tag = 1; tag <= memberCount(); ++tag)
         if (ui::View* mark = scroll_View->viewWithTag(static_cast<int>(tag)))
             mark->setHidden(hidden);
+    showMemberState(*members_v, *scroll_View, m_isDelContact);
 }
 
 void AddGroupViewController::addButtonAction()
 {
-    m_isDelContact = false;
+    // Ends delete mode before the selection opens, so that no marks are left showing when the user
+    // comes back without choosing anyone.
+    setDeleteMarksHidden(true);
     if (!s_memberSelectionFactory)
         return;
     // The factory receives this screen, which lets the selection work with its members. A null
@@ -243,10 +366,9 @@
 
 void AddGroupViewController::deleteButtonAction()
 {
-    // The flag is true while the marks are showing, hence the negation when it is passed on as
-    // "hidden".
-    m_isDelContact = !m_isDelContact;
-    setDeleteMarksHidden(!m_isDelContact);
+    // The flag is true while the marks are showing, so passing it on as "hidden" switches to the
+    // other state.
+    setDeleteMarksHidden(m_isDelContact);
 }
 
 void AddGroupViewController::delButton(ui::Button* sender)
@@ -260,8 +382,8 @@
     if (index < 0 || index >= static_cast<int>(selectArray->size()))
         return;
     selectArray->erase(selectArray->begin() + index);
-    // Rebuilding renumbers the tags to match the shortened list. The marks are then shown again so
-    // that several members can be removed in a row.
+    // Rebuilding renumbers the tags to match the shortened list and ends delete mode. The mode is
+    // then switched on again so that several members can be removed in a row.
     showScrollView();
     setDeleteMarksHidden(false);
 }
@@ -271,7 +393,6 @@
     // A touch on the background ends both typing and delete mode.
     if (textField)
         textField->resignFirstResponder();
-    m_isDelContact = false;
     setDeleteMarksHidden(true);
 }
 
@@ -294,6 +415,8 @@
     if (!checkNewWork(true))
         return;
     addActivityIndicatorView();
+    // Ends delete mode as well, so that if the name is refused below, one press of the delete
+    // button shows the marks again.
     setDeleteMarksHidden(true);
 
     std::string name = textField ? textField->text() : std::string();
